When a command gets too many or too few operands, the error says only that the number of arguments is wrong. It should also say how many the command takes and how many it got, so that a forgotten operand or an unquoted space is easy to spot.

checkCommand compares call.operands.size() with spec.minOperands and spec.maxOperands and calls usage when the count lies outside that range. At that point it knows both the limits and the actual count, yet the message it builds holds only the command name. A user whose value contains an unquoted space has typed what looks like a correct command, and nothing in the text says that the shell split the value into two operands.

I want to keep the existing wording as the start of the message and append the two missing facts. Take set, which needs exactly three operands, given K, n, hello and world. Today the message passed to usage is "wrong number of arguments for set"; it becomes "wrong number of arguments for set: takes exactly 3, got 4". With only K and n, the same command ends in "got 2", which points to the missing value instead.

The limits should come from the CommandSpec, because the check itself uses those fields and the message then cannot disagree with it. Writing the counts by hand into a message per command would duplicate the same numbers. A bare "minimum to maximum" for every command would read badly when both limits are equal or zero, so a small function puts the range into words. A maximum of 0 gives "none", equal limits give "exactly N", a minimum of 0 gives "at most N", and anything else gives "N to M". The zero maximum has to be tested first, since its limits are also equal and it would otherwise read "exactly 0".

The condition keeps its bounds, so the same operand counts are accepted and refused as before, and call.command still goes to usage as its second argument. The count check also stays ahead of the --type and --encoding checks. A test should pin down one message for each of the four wordings, along with one case below the minimum and one above the maximum. Any script that compares the whole error text would notice the longer message, but the leading words are unchanged.

@@ -137,6 +137,20 @@
     return nullptr;
 }
 
+// The operand counts a command takes, as its error message words them: "none", "exactly 2",
+// "at most 1" or "1 to 2".
+std::string operandRange(const CommandSpec& spec)
+{
+    // Tested first, since equal limits of 0 would otherwise read "exactly 0".
+    if (spec.maxOperands == 0)
+        return "none";
+    if (spec.minOperands == spec.maxOperands)
+        return "exactly " + std::to_string(spec.maxOperands);
+    if (spec.minOperands == 0)
+        return "at most " + std::to_string(spec.maxOperands);
+    return std::to_string(spec.minOperands) + " to " + std::to_string(spec.maxOperands);
+}
+
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -178,8 +192,11 @@
 void checkCommand(const Invocation& call, const CommandSpec& spec)
 {
     // The count is checked first, since set's operands[2] below relies on exactly three operands.
-    if (call.operands.size() < spec.minOperands || call.operands.size() > spec.maxOperands)
-        usage("wrong number of arguments for " + toUtf8(call.command), call.command);
+    const std::size_t given = call.operands.size();
+    if (given < spec.minOperands || given > spec.maxOperands)
+        usage("wrong number of arguments for " + toUtf8(call.command) + ": takes " + operandRange(spec) + ", got " +
+                  std::to_string(given),
+              call.command);
     checkChoice(call, L"--type", {L"int", L"string", L"bool"});
     checkChoice(call, L"--encoding", {L"utf8", L"utf16"});
     if (call.command == L"set") {
